The tests for the last-copy rule say too little about which copy the plan names as the one that stays, although that path is checked again right before a duplicate goes. The test with separate groups does not look at it, and no case makes the plan choose between two listed copies that both remain. Please cover both, along with cleans that list the kept copy itself, or its folder beside only one duplicate. For the table cases, also confirm that planning the surviving items again holds nothing further back and names the same copies.

A plan from `protectLastCopies` has three parts: the items that still go in `kept`, the `notes`, and `keptCopyOf`, which gives the path of the staying copy for each duplicate that goes. The header says that this path is checked again right before the duplicate goes. A wrong path there is therefore as serious as a wrong list, because the last check before a removal would look at the wrong file.

The table loop compares all three parts, but the separate-groups test compares only `kept` and `notes`. Its call with every member of A and B expects `/h/a2` and `/h/b2` to go, with one note for a1 and one for b1. If the plan mapped `/h/a2` to `/h/b1`, which belongs to the other set, the present assertions would still pass. With the new assertion the map must be exactly `/h/a2` to `/h/a1` and `/h/b2` to `/h/b1`, so such a mix-up fails.

The loner call at the end of that test has a similar gap. It checks that `kept` is empty and that there is one note, but it says nothing about the map. An item that is held back does not go, so it should have no entry there. I add an emptiness check, which follows from the header's wording that the map covers the duplicates of `kept`.

The second gap is the choice itself. The header promises the keeper path if it is not doomed, then the first listed copy that is not doomed, then the copy kept back. The table works with `/h/d/1` and `/h/d/2`, so once one of them goes, at most one listed copy can stay. An implementation that picked the last remaining copy instead of the first would pass. Telling the two apart needs at least three listed copies, and I prefer a separate test for that to widening the table's set, since a third copy on disk would change what the existing cases mean.

The new test lists `/h/x/1`, `/h/y/2` and `/h/z/3`, and its kept copy is never on disk. Cleaning only `/h/z/3` leaves two candidates, and the expected answer is `/h/x/1`. When the clean also takes the folder `/h/x`, the answer moves to `/h/y/2`. The same answer is expected when `/h/x/1` is merely missing from the disk. Both ways of ruling out a copy are thus tested against a real alternative, with each copy in its own folder so that one folder takes exactly one copy.

The last step of that test combines the two. `/h/x/1` is already off the disk, the folder `/h/y` goes, and `/h/z/3` is listed. No copy would remain, so `/h/z/3` is held back, only `/h/y` stays in the plan, and the map is empty. For the note I call `keptBackNote("3")`, which the header declares. The exact text is already spelled out in the older assertions, so using the function here loses nothing.

In the table I add three cases. One lists `/h/keep/k` itself, since the header counts a path as doomed when it is an item's own location as well as when it lies below one. One lists `/h/d/2` with the folder `/h/keep`, where `/h/d/1` stays and no note is due. The last has `/h/d/2` missing from the disk while the kept copy is present, and there `/h/d/1` goes and points at `/h/keep/k`.

The loop also gains a second planning pass over `plan.kept`. A plan should be stable: once a copy has been held back, what remains is safe to clean as it stands. For the case that lists both copies and `/h/keep/k`, the first pass gives `/h/d/2` and `/h/keep/k` with one note. The second pass sees that `/h/d/1` is no longer in the clean and is on disk, so it should return the same items, no notes and the same mapping. This holds even for a clean that is only a folder over every copy, because no listed copy is in that clean to be held back.

The map comparison is now needed in several places, so I move the conversion to an ordered `std::map` into a small helper, `keptCopies`, beside `ids`. I could compare against a `std::unordered_map` directly, since its equality ignores order, but the table's expectations are already ordered maps, and sorted output is easier to read when a check fails.

Each expectation comes from the rules stated in the header, and I have avoided what it leaves open. In particular, I assert nothing about the map for a set without a kept copy, because the header does not say whether such an item gets an entry. The comment at the top of the tests describes each of them in turn, so it needs a sentence for the third.

@@ -4,7 +4,8 @@
  * for each copy held back, and, for each copy that goes, the copy that stays. The first test runs
  * a table of cases against one set of copies, resetting a shared on-disk set before each case. The
  * second test checks that separate groups are judged apart, and that an item without a group or
- * without a kept copy is handled on its own.
+ * without a kept copy is handled on its own. The third test checks which copy is named as the one
+ * that stays when several listed copies could be.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     std::vector<std::string> out;
     for (const CleanItem& item : items) out.push_back(item.id);
     return out;
+}
+
+// The copy that stays for each copy that goes, as a std::map: the order in which plan.keptCopyOf
+// yields its entries does not matter, and a failed comparison prints them sorted.
+std::map<std::string, std::string> keptCopies(const LastCopyPlan& plan) {
+    return std::map<std::string, std::string>(plan.keptCopyOf.begin(), plan.keptCopyOf.end());
 }
 
 }  // namespace
@@ -105,6 +112,19 @@
          {},
          {{"/h/d/2", "/h/d/1"}}},
         {"no copy listed, kept copy gone", {folder("/h/other")}, {"/h/keep/k"}, {"/h/other"}, {}, {}},
+        {"every copy and the kept copy itself",
+         {one, two, folder("/h/keep/k")},
+         {},
+         {"/h/d/2", "/h/keep/k"},
+         {note},
+         {{"/h/d/2", "/h/d/1"}}},
+        {"one copy and the kept copy's folder, another stays",
+         {two, folder("/h/keep")},
+         {},
+         {"/h/d/2", "/h/keep"},
+         {},
+         {{"/h/d/2", "/h/d/1"}}},
+        {"the other copy gone, kept copy stays", {one}, {"/h/d/2"}, {"/h/d/1"}, {}, {{"/h/d/1", "/h/keep/k"}}},
     };
     // With /h/keep/k gone and /h/d/1 still on disk but not in the clean, /h/d/2 alone may go,
     // pointing at /h/d/1, and no note is made.
@@ -115,10 +135,12 @@
         const LastCopyPlan plan = protectLastCopies(c.clean, dups, exists);
         EXPECT_EQ(ids(plan.kept), c.kept) << c.what;
         EXPECT_EQ(plan.notes, c.notes) << c.what;
-        // Copying into a std::map makes the comparison independent of the order plan.keptCopyOf
-        // yields its entries.
-        const std::map<std::string, std::string> keptCopyOf(plan.keptCopyOf.begin(), plan.keptCopyOf.end());
-        EXPECT_EQ(keptCopyOf, c.keptCopyOf) << c.what;
+        EXPECT_EQ(keptCopies(plan), c.keptCopyOf) << c.what;
+        // Planned again, the items that still go all go, and the same copies stay.
+        const LastCopyPlan again = protectLastCopies(plan.kept, dups, exists);
+        EXPECT_EQ(ids(again.kept), c.kept) << c.what << ", planned again";
+        EXPECT_TRUE(again.notes.empty()) << c.what << ", planned again";
+        EXPECT_EQ(keptCopies(again), c.keptCopyOf) << c.what << ", planned again";
     }
 }
 
@@ -151,9 +173,42 @@
     EXPECT_EQ(ids(plan.kept), (std::vector<std::string>{"/h/a2", "/h/b2"}));
     EXPECT_EQ(plan.notes, (std::vector<std::string>{"Kept a1 \u2014 it would have been the last copy",
                                                     "Kept b1 \u2014 it would have been the last copy"}));
+    // Each copy that goes points at the copy held back in its own set.
+    EXPECT_EQ(keptCopies(plan), (std::map<std::string, std::string>{{"/h/a2", "/h/a1"}, {"/h/b2", "/h/b1"}}));
 
     // a1 alone in its own group: its only copies (kept copy gone, itself) go.
     plan = protectLastCopies({loners[0]}, loners, exists);
     EXPECT_TRUE(plan.kept.empty());
     EXPECT_EQ(plan.notes.size(), 1u);
-}
+    EXPECT_TRUE(plan.keptCopyOf.empty());
+}
+
+// The kept copy is gone, so a listed copy has to stay: the first one, in list order, that is on
+// the disk and that the clean does not take.
+TEST(ProtectLastCopies, NamesTheFirstListedCopyThatStays) {
+    using Copies = std::map<std::string, std::string>;
+    const std::vector<CleanItem> dups = {duplicate("/h/x/1", "g", "/h/keep/k"), duplicate("/h/y/2", "g", "/h/keep/k"),
+                                         duplicate("/h/z/3", "g", "/h/keep/k")};
+    std::set<std::string> onDisk = {"/h/x/1", "/h/y/2", "/h/z/3"};
+    const ExistsTest exists = [&onDisk](const std::string& path) { return onDisk.contains(path); };
+
+    // Both /h/x/1 and /h/y/2 stay.
+    LastCopyPlan plan = protectLastCopies({dups[2]}, dups, exists);
+    EXPECT_EQ(keptCopies(plan), (Copies{{"/h/z/3", "/h/x/1"}}));
+
+    // The clean takes the first copy's folder.
+    plan = protectLastCopies({folder("/h/x"), dups[2]}, dups, exists);
+    EXPECT_EQ(ids(plan.kept), (std::vector<std::string>{"/h/x", "/h/z/3"}));
+    EXPECT_EQ(keptCopies(plan), (Copies{{"/h/z/3", "/h/y/2"}}));
+
+    // The first copy is no longer on the disk.
+    onDisk.erase("/h/x/1");
+    plan = protectLastCopies({dups[2]}, dups, exists);
+    EXPECT_EQ(keptCopies(plan), (Copies{{"/h/z/3", "/h/y/2"}}));
+
+    // The second copy's folder goes as well, so /h/z/3 is the last copy.
+    plan = protectLastCopies({folder("/h/y"), dups[2]}, dups, exists);
+    EXPECT_EQ(ids(plan.kept), std::vector<std::string>{"/h/y"});
+    EXPECT_EQ(plan.notes, std::vector<std::string>{keptBackNote("3")});
+    EXPECT_TRUE(plan.keptCopyOf.empty());
+}
